The soak test runs a fixed number of actions per menu size from a fixed seed, so every run covers the same ground. Anyone who wants a longer soak or a different sequence has to change the source. Let the environment variables SOUNDMENU_SOAK_ACTIONS and SOUNDMENU_SOAK_SEED set the actions per size and the base seed, and keep today's run when neither is set. A value that is malformed, or an action count below today's, must fail the test instead of being ignored. A failing run should state the settings that repeat it, and the test properties should record them.

The soak passes `kActionsPerSize`, which is 20000, and the seed `1000u + static_cast<unsigned>(names)` to `runSoak`. Both are fixed at compile time. The `Soak` test with 23 names therefore always asks for 20000 actions from seed 1023. That is right for a regular test run, because the work is bounded and the result should be repeatable. It also means that running the test a second time explores nothing new, and that an overnight soak needs a source change and a rebuild.

`runSoak` already takes the action count as a `long` and the seed as a `std::uint32_t`, so the need can be met entirely in the test. I read two environment variables and keep the present numbers as fallbacks. Adding more values to the `Values` list would be the other obvious route, but it would make every ordinary run slower and would still offer only seeds chosen in advance. A command-line flag would need a `main` that parses it, whereas an environment variable works with whatever `main` the test binary links.

The seed variable sets the base and not the final seed. Each size still adds its own name count, so the sizes keep distinct seeds. With `SOUNDMENU_SOAK_SEED=5000`, the 23-name test uses 5023 and the 24-name test uses 5024. With the variable unset, the base is 1000 and the same tests use 1023 and 1024, exactly as they do now. The largest base accepted is the largest `int`, and the addition is done in `unsigned`, so adding 4438 to it does not overflow.

The action count needs a lower bound. The test goes on to expect that `runs`, `exits` and the counters after them are above zero, and a very short soak could miss one of those paths without anything being wrong in the program. I therefore accept no fewer than `kActionsPerSize`. Under the new lines `SOUNDMENU_SOAK_ACTIONS=500000` gives 500000 actions for each size, while `SOUNDMENU_SOAK_ACTIONS=100` stops the test with a message that names the variable and the minimum. Today both settings would simply have no effect.

Bad input is the case that deserves the most care. If `20000x` or `many` fell back to the default, someone could believe that a long soak had passed when only the usual one had run. The parser therefore distinguishes three outcomes: a null pointer means the variable is unset and gives the fallback, a valid number gives itself, and anything else gives `std::nullopt`, which the test turns into a fatal assertion. `std::from_chars` suits this because it ignores the locale, skips no leading blanks and reports where it stopped, so trailing text is easy to detect. It also reports a number too large for `int` as an error.

A configurable seed is of little use if a failure does not reveal it. At present the failure check prints `report.failure` and adds nothing about the seed or the count. I put a `SCOPED_TRACE` before the run that spells out both variables with the values in force, so it accompanies a failure of any check that follows, including the counter checks. The text has the form of shell assignments, so it can be pasted in front of the test command. I also record `actions` and `seed` as properties beside `choices`, `runs` and `exits`, so that a passing report says which soak it describes. The recorded `seed` is the base, since that is the number to put back into the variable.

`kActionsPerSize` becomes an `int` so that it matches the type of the parsed setting. Its value is unchanged, and it converts to the `long` that `runSoak` takes. The check on `report.actions` has to compare with the number requested and not with the constant, otherwise every longer soak would fail it. The comment that promises 100,000 actions over the five sizes also needs a qualification.

The parser takes the text as an argument and does not call `std::getenv` itself, so a test can pin it down without touching the process environment. That test should cover the null fallback, a value exactly at the minimum, a larger value, and refusals for one below the minimum, a negative number, trailing text, a word and a number out of range. One thing remains to be checked in use: the counters should probably be above zero for any seed at this length, but that depends on how `runSoak` draws its actions.

@@ -3,7 +3,12 @@
 // the control entries), and the most the menu takes.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/virtual/virtual_platform.h"
 #include "tests/reliability/soak.h"
@@ -57,16 +62,51 @@
   EXPECT_EQ(p.readAxis(1), 0) << "the queued reading went with the unplug";
 }
 
-// 100,000 actions over the five sizes; each size runs as a test of its own.
-constexpr long kActionsPerSize = 20000;
+// 100,000 actions over the five sizes, unless the environment asks for
+// more; each size runs as a test of its own.
+constexpr int kActionsPerSize = 20000;
+constexpr int kBaseSeed = 1000;  // each size adds its number of names
+
+// Set these for a longer soak, or for one over other actions.
+constexpr const char* kActionsVariable = "SOUNDMENU_SOAK_ACTIONS";
+constexpr const char* kSeedVariable = "SOUNDMENU_SOAK_SEED";
+
+// The whole number in `text`; `fallback` when the variable is not set
+// (null), nullopt when `text` is no such number or is less than `least`.
+std::optional<int> soakSetting(const char* text, int fallback, int least) {
+  if (text == nullptr) return fallback;
+  const char* const end = text + std::string_view(text).size();
+  int value = 0;
+  const auto [stop, error] = std::from_chars(text, end, value);
+  if (error != std::errc{} || stop != end || value < least) return std::nullopt;
+  return value;
+}
+
+// A mistyped setting must not pass for the soak that was asked for.
+TEST(SoakSetting, IsTheNumberGivenOrTheFallbackAndRefusesAnythingElse) {
+  EXPECT_EQ(soakSetting(nullptr, 7, 5), 7);
+  EXPECT_EQ(soakSetting("5", 7, 5), 5);
+  EXPECT_EQ(soakSetting("500000", 7, 5), 500000);
+  for (const char* text : {"4", "-5", "6x", "many", "99999999999"}) {
+    EXPECT_FALSE(soakSetting(text, 7, 5).has_value()) << text;
+  }
+}
 
 class Soak : public ::testing::TestWithParam<int> {};
 
 TEST_P(Soak, KeepsEveryInvariantAfterEveryAction) {
   const int names = GetParam();
-  const SoakReport report = runSoak(names, kActionsPerSize, 1000u + static_cast<unsigned>(names));
+  const auto actions = soakSetting(std::getenv(kActionsVariable), kActionsPerSize, kActionsPerSize);
+  ASSERT_TRUE(actions.has_value())
+      << kActionsVariable << " takes a whole number, at least " << kActionsPerSize;
+  const auto seed = soakSetting(std::getenv(kSeedVariable), kBaseSeed, 0);
+  ASSERT_TRUE(seed.has_value()) << kSeedVariable << " takes a whole number, at least 0";
+  SCOPED_TRACE(std::string(kActionsVariable) + "=" + std::to_string(*actions) + " " +
+               kSeedVariable + "=" + std::to_string(*seed));
+  const SoakReport report =
+      runSoak(names, *actions, static_cast<unsigned>(*seed) + static_cast<unsigned>(names));
   EXPECT_EQ(report.failure, "");
-  EXPECT_EQ(report.actions, kActionsPerSize);
+  EXPECT_EQ(report.actions, *actions);
   // The run must have gone through the play list and the restart paths.
   EXPECT_GT(report.runs, 0);
   EXPECT_GT(report.exits, 0);
@@ -76,6 +116,8 @@
   if (names > 0) {
     EXPECT_GT(report.choices, 0);
   }
+  RecordProperty("actions", std::to_string(*actions));
+  RecordProperty("seed", std::to_string(*seed));
   RecordProperty("choices", std::to_string(report.choices));
   RecordProperty("runs", std::to_string(report.runs));
   RecordProperty("exits", std::to_string(report.exits));
